The program replaces the C library's float maths so that every build gets the same bits, but the replacement stops short. The hyperbolic functions and their inverses, `exp2f`, `expm1f`, `log2f`, `log10f`, `log1pf`, `cbrtf` and `hypotf` still come from whichever C library the build links, and each library may round the last bit its own way. A single call to one of them could make the desktop and browser builds diverge. Please give these functions the same treatment as the ones already covered: computed in double and rounded once. Results of the functions already covered must not change.

The functions defined here follow one rule: widen the float argument to double, call the double function, and round the result to float once. `atanf`, `expf` and `logf` do this through `viaDouble`, while `atan2f` and `powf` spell out the same casts by hand because they take two arguments. The comment at the top gives the reason: a double result rounded to float is the correctly rounded float for all but a vanishing few arguments, whichever library computed the double.

The rule protects only the functions that have a definition here. There is none for `exp2f`, `expm1f`, `log2f`, `log10f`, `log1pf`, `cbrtf`, `hypotf`, `sinhf`, `coshf`, `tanhf` or the three inverse hyperbolic functions, so a call to any of them goes to the linked C library. Nothing fails when that happens. The program builds and runs, and the result may simply differ in its last bit between a glibc build and a musl build. That makes the gap easy to fall into and tedious to trace afterwards.

I do not know that the game calls any of these functions today, and that would have to be checked separately. Searching the source would not settle it, though, because an optimising compiler is allowed to replace one maths call with another. The usual example is `powf(2.0f, x)`, which can be compiled as `exp2f(x)`. The source then names a function that is covered, while the binary calls one that is not. I therefore want the definitions in place whether or not a direct call exists, and the comment should say so, or someone may later remove them as unused.

Take `exp2f(0.5f)`. At present the call reaches the library, which may return the nearest float, about 1.41421354, or conceivably its neighbour, about 1.41421366. With a definition here, `std::exp2(0.5)` gives about 1.4142135623730951 in double, and rounding that once gives 1.41421354. A double result that is off by one unit in its own last place still rounds to the same float. `powf(2.0f, 0.5f)` already goes through double and also gives 1.41421354, so the two spellings agree whichever one the compiler picks.

`log10f(1000.0f)` shows the same margin at an exact result. The library's float version decides the answer now, and it should be 3. Under the new definition, even a double logarithm that came out as 2.9999999999999996 would round to exactly 3.0f. Exact results therefore do not depend on the double function being exact, only on its being close, which is a much easier demand to meet in two libraries.

All the new functions except `hypotf` take one argument and fit the existing `viaDouble` directly. `hypotf` takes two, and it would be the third function to write the pair of casts by hand. I prefer to add a `viaDouble` overload for two arguments and let `atan2f` and `powf` use it as well, so that the rule of rounding once is stated in the helper and not repeated in each function. The overloads differ in the number of parameters, so no call is ambiguous.

Moving `atan2f` and `powf` to the overload must not alter their results. Both still widen each argument, call the same double function and cast the result to float. The thing to watch is argument order: `atan2f` takes `y` first, so it has to pass `y, x`, whereas `powf` passes `x, y`. In `powf` the lookup through `known.find` stays ahead of the computation and `known.keep` still stores the result, so only the expression between them changes its spelling.

The new functions need no special cases for their edges. Infinities, NaN and signed zero pass through the widening unchanged, and the double functions define what to do with them. `hypotf(3e38f, 3e38f)` is about 4.24e38, which a double holds easily but a float does not, so the final cast gives infinity, the proper float answer. One side effect is that `errno` follows the double function: `exp2f(200.0f)` returns infinity without a range error, because the double result is in range. `expf` already behaves this way, for example at 100.0f, so the new functions are consistent with it.

Callers need no changes, since these are standard names with standard signatures, and they go inside the same `extern "C"` block so that they take the library's place at link time just as `expf` does. What a caller could notice is a last bit that differs from what its library used to return. That is the purpose of the work, but any stored reference values that depend on these functions would probably have to be looked at again.

A test should compare each new function with its double counterpart cast to float, bit for bit, over a spread of arguments, including zeros of both signs. It should pin `hypotf(3.0f, 4.0f)` at 5.0f, and `atan2f(1.0f, 0.0f)` at the float nearest to half of pi, since swapped arguments would give 0 there. A repeated `powf` call with the same arguments should return the same bits both times. The strongest check is to run the same table of arguments in both builds and compare the bits, because agreement between them is the property that matters.

@@ -7,6 +7,11 @@
 // result rounded to float is the correctly rounded float for all but a vanishing few
 // arguments, whatever library computed the double. sqrtf and fmodf are exact everywhere and
 // stay the library's.
+//
+// exp2f, log2f, cbrtf, hypotf, the hyperbolic functions and their like are here whether or not
+// the game calls them by name: a compiler may choose one itself, as exp2f(x) for
+// powf(2.0f, x), and any one of them left to the library could part the glibc and musl
+// builds again.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +20,11 @@
 template <typename F>
 float viaDouble(F f, float x) {
     return static_cast<float>(f(static_cast<double>(x)));
+}
+
+template <typename F>
+float viaDouble(F f, float x, float y) {
+    return static_cast<float>(f(static_cast<double>(x), static_cast<double>(y)));
 }
 
 std::uint32_t bitsOf(float f) {
@@ -74,22 +84,60 @@
     return viaDouble([](double v) { return std::atan(v); }, x);
 }
 float atan2f(float y, float x) {
-    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    return viaDouble([](double a, double b) { return std::atan2(a, b); }, y, x);
+}
+float sinhf(float x) {
+    return viaDouble([](double v) { return std::sinh(v); }, x);
+}
+float coshf(float x) {
+    return viaDouble([](double v) { return std::cosh(v); }, x);
+}
+float tanhf(float x) {
+    return viaDouble([](double v) { return std::tanh(v); }, x);
+}
+float asinhf(float x) {
+    return viaDouble([](double v) { return std::asinh(v); }, x);
+}
+float acoshf(float x) {
+    return viaDouble([](double v) { return std::acosh(v); }, x);
+}
+float atanhf(float x) {
+    return viaDouble([](double v) { return std::atanh(v); }, x);
 }
 float expf(float x) {
     return viaDouble([](double v) { return std::exp(v); }, x);
 }
+float exp2f(float x) {
+    return viaDouble([](double v) { return std::exp2(v); }, x);
+}
+float expm1f(float x) {
+    return viaDouble([](double v) { return std::expm1(v); }, x);
+}
 float logf(float x) {
     return viaDouble([](double v) { return std::log(v); }, x);
+}
+float log2f(float x) {
+    return viaDouble([](double v) { return std::log2(v); }, x);
+}
+float log10f(float x) {
+    return viaDouble([](double v) { return std::log10(v); }, x);
+}
+float log1pf(float x) {
+    return viaDouble([](double v) { return std::log1p(v); }, x);
 }
 float powf(float x, float y) {
     thread_local KnownPowers known;
     const std::uint32_t bx = bitsOf(x), by = bitsOf(y);
     if (const float* result = known.find(bx, by)) return *result;
-    const auto result =
-        static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+    const float result = viaDouble([](double a, double b) { return std::pow(a, b); }, x, y);
     known.keep(bx, by, result);
     return result;
 }
+float cbrtf(float x) {
+    return viaDouble([](double v) { return std::cbrt(v); }, x);
+}
+float hypotf(float x, float y) {
+    return viaDouble([](double a, double b) { return std::hypot(a, b); }, x, y);
+}
 
 }  // extern "C"
